The parser tests leave several ordinary ways of writing options unchecked: a long option whose optional value is joined with an equals sign or left off, short options bundled behind one dash, and a long-only option that also has a letter. A regression in any of these could go unnoticed. Please cover them, so that the tokens they give are pinned down.

The fixture offers two shared definitions: `verbose`, which takes no argument, and `output`, which requires one. A fixture test that needs an option with an optional argument has to build its own definition. The optional kind has the subtlest rule of the three, because `getopt_long` accepts its value only when it is attached to the option. Nothing yet pins that rule for the long spelling, where the value follows an equals sign. Bundled short options and the letter of a long-only option are unpinned too.

For the optional value I parse `--level=3 --level 4` with non-options allowed. The result should be three tokens: `level` with "3", `level` with no argument, and the string token "4". Today a parser that dropped the "3", or that let the second `--level` swallow the "4", would break no expectation for this command line. With the new test, either mistake changes the list and fails. Allowing non-options matters here, because the "4" then has to show up as a token of its own instead of silently disappearing.

For bundling I use `-vo x -vvoy`. The first group ends in an option that takes the next word, and the second repeats `v` and then carries its value inside the same word. The expected list is `verbose`, `output` with "x", `verbose` twice, and `output` with "y". This covers both places where a required value can stand after a bundle, and it shows that a repeated letter gives a token per occurrence. Non-options are not allowed in this case, so each expected token is an option.

A long-only definition still carries a character, because the parser reports the option by that value. That makes it easy to let the letter slip into the set of accepted short options by accident. I therefore give `colour` the letter `c` and parse `--colour -c`. The long spelling should give `colour`, while the letter should give the token for an unknown option, with neither definition nor argument. The parser probably leaves such letters out when it builds its short option text, so this should hold as things stand, but running the test has to confirm it. I choose `NoArgument` so that a missing value cannot be the reason for the token without a definition.

I put `level` beside `verbose` and `output`, since it is an ordinary definition that later tests can share. The `colour` variant stays local, because its letter only makes sense in that one test. I could extend the existing expectations instead, but three separate tests name the broken behaviour when they fail. An optional value attached directly to a short letter is a different question, which depends on how the short option text marks optional arguments, so I keep the optional case to the long spelling.

@@ -48,6 +48,7 @@
 
     const VLCLIOptionDefinition verbose{QStringLiteral("verbose"), 'v', VLCLIOptionDefinition::NoArgument, false};
     const VLCLIOptionDefinition output{QStringLiteral("output"), 'o', VLCLIOptionDefinition::RequiredArgument, false};
+    const VLCLIOptionDefinition level{QStringLiteral("level"), 'l', VLCLIOptionDefinition::OptionalArgument, false};
 
 private:
     QList<QByteArray> m_storage;
@@ -90,6 +91,34 @@
     const auto tokens = parse({"--colour=red", "-v"}, {verbose, colour}, false);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, (QList<VLCLIToken>{option(colour, QStringLiteral("red")), option(verbose)}));
+}
+
+TEST_F(VLCLIArgumentParserTest, LetterOfLongOnlyOptionIsUnknown)
+{
+    // The letter is only the value by which getopt_long reports the option; it is no short option.
+    const VLCLIOptionDefinition colour(QStringLiteral("colour"), 'c', VLCLIOptionDefinition::NoArgument, true);
+    const auto tokens = parse({"--colour", "-c"}, {verbose, colour}, false);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (QList<VLCLIToken>{option(colour), VLCLIOptionToken(std::nullopt, std::nullopt)}));
+}
+
+TEST_F(VLCLIArgumentParserTest, OptionalArgumentOfLongOptionCountsOnlyWhenAttached)
+{
+    // Only "=" ties a value to the option; the word after the second "--level" stands for itself.
+    const auto tokens = parse({"--level=3", "--level", "4"}, {verbose, level}, true);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens,
+              (QList<VLCLIToken>{option(level, QStringLiteral("3")), option(level), VLCLIStringToken("4")}));
+}
+
+TEST_F(VLCLIArgumentParserTest, GroupedShortOptionsGiveOneTokenEach)
+{
+    // The last option of a group may take its argument from the next word or from the rest of its
+    // own word.
+    const auto tokens = parse({"-vo", "x", "-vvoy"}, {verbose, output}, false);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, (QList<VLCLIToken>{option(verbose), option(output, QStringLiteral("x")), option(verbose),
+                                          option(verbose), option(output, QStringLiteral("y"))}));
 }
 
 TEST_F(VLCLIArgumentParserTest, UnknownOptionAndMissingArgumentGiveTokensWithoutDefinition)
